When the client replaces a node by itself, it can make a poor choice. After a network change it moves to the first suitable node in the list, even if that node is on another continent and one in the user's own country would do. After an optimized node fails, it may pick a node that the current network cannot reach at all. The switch after a network change should prefer the country of the node being left, when that country is known, and otherwise choose as today. The optimized failover should pass over nodes known to be unreachable.

Two places choose a replacement node without the user: nodeSwitch, which runs when the selected node cannot be reached on the present network stack, and optimizedNodeFailover, which runs after an optimized copy fails. Each applies a rule that the other lacks. nodeSwitch tests reachable() but ignores the country, while the failover compares ServerNode::countryCode but ignores reachability. Both need the same two considerations, so I treat this as one change to how a replacement is chosen.

In nodeSwitch the loop takes the first node that is not the current one, is sealed and is reachable. Suppose the current node has id 7, country DE and only an IPv4 ingress, and the machine now has only IPv6. If the list holds id 3 in US and then id 9 in DE, both sealed and both with an IPv6 ingress, the present loop selects 3 merely because it comes first. The user chose an exit in DE and gets one in US, although 9 works just as well. With the country preferred, 9 is selected.

The preference must not become a requirement. If no usable node exists in DE, moving to 3 is still better than leaving the user with a dead tunnel, and it is what happens today. So the search remembers the first usable node of any country while it looks for one in the right country, and returns the remembered one at the end. One pass over the list is enough for that, and list order still decides among nodes of the same country.

The code "XX" needs care. ServerNode::countryCode returns it when neither the country field nor the node's name reveals a country. Two nodes with "XX" have nothing in common except that lack of information, so treating "XX" as a shared country would move an arbitrary node ahead of the first one. When the node being left has "XX", I therefore return the first usable node at once, which is exactly the present choice. A candidate with "XX" simply does not match a known country and remains eligible as the general fallback.

In optimizedNodeFailover both loops ask only whether a node is or is not an optimized copy, is sealed and is in the failed node's country. Take a failed copy in JP on a machine with only IPv6, and a list with copy -5 in JP that has only an IPv4 ingress, followed by copy -6 in JP with an IPv6 ingress. Today -5 is selected and a reconnect starts towards a node that the machine cannot reach. With the stack taken into account, -5 is skipped and the reconnect goes to -6.

The stack may be unknown, either because the context has no prober or because no probe has finished yet. Calling reachable() with NetworkStack::unknown returns false for every node, since hasV4 and hasV6 are both false then. Using it directly in the failover would rule out the whole list. The shared test therefore lets an unknown stack exclude nothing, so a failover before the first probe chooses as it does now. nodeSwitch probably only ever receives a known stack, and for a known stack the shared test is the same sealed and reachable check that its loop makes today.

There is one consequence in the failover that a user can notice. If the country holds only unreachable nodes, neither loop selects anything and the selection stays where it was, whereas today an unreachable node would be selected. The vpn.optimized_node_failed toast still appears, because it follows the second loop whether or not a node was found. I do not widen this search to other countries, because the failover deliberately stays in one country, and leaving it would be a different decision.

I considered calling one complete selection function from both places, but the two flows differ after the choice. An optimized copy is selected and reconnected to without a message, an ordinary node is only selected, and the stack switch does both steps and shows the name. A small predicate for usability plus a separate search for the stack fallback shares what is really common and leaves those flows alone. Both can be local to this source file, since VpnReconnection::reachable is public and static and neither needs any state of the object.

The lifetime of the chosen node also matters. The present loop relies on the temporary list living as long as the loop, so that candidate remains valid after select(). The search returns its result by value in a std::optional, so the log line, the selection and the toast all use a copy that does not depend on the source's list. The comment there has to describe this instead of the loop. The order of select() before reconnect() stays, because the connect flow reads the selected node.

Tests should pin down the DE example with the US node first in the list, the same list without a usable DE node, and a current node whose country is "XX", where the first usable node wins. For the failover they should cover an unreachable copy ahead of a reachable one, a country with only unreachable ordinary nodes, and an unknown stack that excludes nothing. Any existing test that expects list order across known countries still has to be checked, since that is the one result of nodeSwitch that changes on purpose.

@@ -4,7 +4,9 @@
  * the subscription is loaded again, a stack change is probed again, and a plan mismatch is judged
  * again after a delay before the session is touched. Changes that need a new tunnel meet in
  * reconnect(), which stops, waits for the bridge to settle and connects. The controller's
- * reconnecting flag keeps plan checks out during that time.
+ * reconnecting flag keeps plan checks out during that time. Where a node is replaced without the
+ * user, the replacement is looked for in the country of the node being left, and nodes known to be
+ * unreachable on the current stack are passed over.
  */
 #include "app/vpn/vpn_reconnection.h"
 
@@ -23,6 +25,32 @@
 #include "app/vpn/vpn_settings.h"
 
 namespace vosk {
+
+namespace {
+
+// Whether a node may replace another one without the user being asked. An unknown stack, before the
+// first probe or without a prober, says nothing about the ingress and so rules no node out.
+bool usable(const ServerNode& node, NetworkStack stack) {
+  return node.isSealed() && (stack == NetworkStack::unknown || VpnReconnection::reachable(node, stack));
+}
+
+// The node to move to when current cannot be reached: the first usable one in its country, else the
+// first usable one anywhere. "XX" marks a country that could not be told; nodes sharing it need not
+// be near each other, so list order alone decides then.
+std::optional<ServerNode> stackFallback(const QList<ServerNode>& nodes, const ServerNode& current,
+                                        NetworkStack stack) {
+  const QString country = ServerNode::countryCode(current);
+  const bool countryKnown = country != QLatin1String("XX");
+  std::optional<ServerNode> elsewhere;
+  for (const ServerNode& node : nodes) {
+    if (node.id == current.id || !usable(node, stack)) continue;
+    if (!countryKnown || ServerNode::countryCode(node) == country) return node;
+    if (!elsewhere) elsewhere = node;
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 VpnReconnection::VpnReconnection(const VpnReactionContext& context, VpnSessionController& controller, QObject* parent)
     : QObject(parent), context_(context), controller_(&controller) {}
@@ -295,19 +323,18 @@
     AppLogger::info(QStringLiteral("node ") + id + QStringLiteral(" probe-unreachable but rx active in last 30s — keeping session"));
     return;
   }
-  // Takes the first suitable node in list order. nodes() returns a list by value that lives as
-  // long as the loop, so candidate stays valid for the toast even if select() changes the source's
-  // list.
-  for (const ServerNode& candidate : context_.nodes->nodes()) {
-    if (candidate.id == current.id || !candidate.isSealed() || !reachable(candidate, stack)) continue;
+  // The fallback is a copy of the list's entry, so it stays valid for the toast even if select()
+  // changes the source's list.
+  const std::optional<ServerNode> fallback = stackFallback(context_.nodes->nodes(), current, stack);
+  if (fallback) {
     AppLogger::info(QStringLiteral("node ") + id + QStringLiteral(" unreachable after stack change → switching to ") +
-                    QString::number(candidate.id));
+                    QString::number(fallback->id));
     // The selection has to come before the reconnect, because the connect flow reads the selected
     // node when it prepares the request.
-    context_.nodes->select(candidate);
+    context_.nodes->select(*fallback);
     detachTask(reconnect(), QStringLiteral("node switch reconnect"));
     UiHost::instance().toast(AppToastType::warning, TextLookup::text(QStringLiteral("vpn.stack_switch.fallback"),
-                                                                     {{QStringLiteral("name"), candidate.name}}));
+                                                                     {{QStringLiteral("name"), fallback->name}}));
     return;
   }
   AppLogger::info(QStringLiteral("node ") + id + QStringLiteral(" unreachable, no fallback → keeping session, notifying"));
@@ -326,19 +353,23 @@
   context_.nodes->reinjectOptimized();
   const QString country = ServerNode::countryCode(*failed);
   const QList<ServerNode> all = context_.nodes->nodes();
+  // Both searches skip nodes that the machine's IP families cannot reach; a reconnect to one of
+  // them would only fail again.
+  const NetworkStack stack = context_.prober ? context_.prober->stack() : NetworkStack::unknown;
   for (const ServerNode& node : all) {
-    // Another optimized copy in the same country is preferred and reconnected to at once, without
-    // a message.
-    if (node.sourceNodeId && node.isSealed() && ServerNode::countryCode(node) == country) {
+    // Another usable optimized copy in the same country is preferred and reconnected to at once,
+    // without a message.
+    if (node.sourceNodeId && usable(node, stack) && ServerNode::countryCode(node) == country) {
       context_.nodes->select(node);
       detachTask(reconnect(), QStringLiteral("optimized failover reconnect"));
       return;
     }
   }
-  // Failing that, an ordinary node of the same country is only selected; no reconnect starts here,
-  // and the toast appears whether or not one was found.
+  // Failing that, a usable ordinary node of the same country is only selected; no reconnect starts
+  // here, and the toast appears whether or not one was found. Without one the selection stays as
+  // it is.
   for (const ServerNode& node : all) {
-    if (!node.sourceNodeId && node.isSealed() && ServerNode::countryCode(node) == country) {
+    if (!node.sourceNodeId && usable(node, stack) && ServerNode::countryCode(node) == country) {
       context_.nodes->select(node);
       break;
     }
